Let a simulated printer show a fault that has no end. Today `awake_seconds` and `silent_after_restart_s` only work for durations that the clock can count. Infinity, or a number too large for the clock, gives no dependable deadline. That rules out two useful cases: a printer that stays awake for good once it is woken, and a printer that does not come back after a restart. Both settings should accept infinity or an oversized number and treat it as "without end", at any later time. Durations that fit the clock must keep their present deadlines.

Both fault durations are doubles in seconds, and both become deadlines through `after`. That function casts the floating-point duration to the clock's integer ticks and adds the result to `now`. There is no range check before the cast or before the addition. The comment there mentions only why the cast is needed and that a fraction of a tick is cut off, so the upper end of the range is simply not considered.

The limit is easy to reach if someone wants "forever". On a clock with 64-bit nanosecond ticks, the largest count is about 9.22e18, which is roughly 9.22e9 seconds. An `awake_seconds` of 1e12 needs 1e21 ticks, and infinity has no tick count at all. Converting either one to an integer is undefined behaviour in C++, so `awake_until` may land anywhere, including in the past. A printer meant to stay awake could then remain silent after a wake-up. Even a duration that survives the cast can overflow when it is added to a late `now`.

I want `after` to recognise these durations and return a deadline that means "no end". `SimTime::max()` is the natural value, because it fits in the existing optional time points and already sorts after every ordinary deadline. The alternative is a separate flag next to `awake_until` and `silent_until`, but that would add state to `Printer` and force every reader of a deadline to consult two fields. Clamping to some long period such as a year would also avoid the overflow, but it would make up a limit that nobody asked for.

The check has to be safe itself. I compute the room left on the clock in floating-point seconds, so that subtracting `now` cannot overflow integer ticks. A double near 9.22e9 seconds has a spacing of about two microseconds, so a comparison against the exact maximum could let through a value that still overflows in the cast. Keeping one second spare removes that risk. The cost is that a deadline within the last second of the clock's range also counts as endless, which makes no practical difference after some 292 years of nanosecond ticks.

`is_awake` needs a matching rule. With a plain `now < *silent_until`, an endless silence would end at exactly `SimTime::max()`, and an endless wake-up would end there too. A small helper that treats the endless value as always ahead gives both deadlines the same meaning. For an ordinary deadline the comparison stays strict, so at exactly `silent_until` the printer may answer again, and silence is still tested before the wake-up.

Two examples show the difference. With `asleep` set and `awake_seconds` at 60, a wake-up at `t0` gives `awake_until` equal to `t0` plus 60 seconds both before and after this work, and `is_awake` is false at that exact moment. With `awake_seconds` at infinity, the present cast is undefined. The new code stores `SimTime::max()`, and `is_awake` is true at `t0`, a year later and at `SimTime::max()` itself, provided no restart silence is running.

Repeated events need a decision but no new logic. `wake` only replaces a deadline with a later one, so an endless wake-up survives a later wake-up with a finite setting. With a positive setting, `restart_silence` always assigns a fresh deadline, so a restart with a finite positive setting replaces an endless silence. I keep that asymmetry and state it in comments, since it gives a test a way to bring a silent printer back. A setting of zero or less still returns early and leaves `silent_until` as it is.

Tests should pin down infinity and 1e12 for both settings, queried shortly afterwards and at `SimTime::max()`. They should also check an ordinary 60-second deadline at its exact end, and the two repeated-event rules. The SLP and SNMP code calls `wake` and `is_awake` with its own `now`, so it needs no adjustment. It still has to be checked whether the fleet file's number parser accepts infinity; a large finite number such as 1e12 probably works there in any case.

@@ -1,17 +1,36 @@
 /*
  * Holds the rules behind a printer's state: when it answers, which addresses it has and how its
  * network settings are captured and restored. Time comes in as a parameter, and two deadlines,
- * awake_until and silent_until, carry the power-saving and restart state from call to call.
+ * awake_until and silent_until, carry the power-saving and restart state from call to call. A
+ * duration that is infinite, or too long for the clock, gives a deadline that never comes.
  */
 #include "sim/printer_state.h"
 
 namespace sim {
 
 namespace {
+// The deadline of a wake-up or a silence that goes on without end.
+constexpr SimTime kNoEnd = SimTime::max();
+
+// True while a deadline is set and not yet reached. kNoEnd is never reached, not even at the
+// clock's last tick.
+bool still_ahead(const std::optional<SimTime>& deadline, SimTime now) {
+  if (!deadline) return false;
+  return *deadline == kNoEnd || now < *deadline;
+}
+
+// The deadline `seconds` from now, or kNoEnd when the clock cannot count that far.
 SimTime after(SimTime now, double seconds) {
+  using Seconds = std::chrono::duration<double>;
+  const Seconds wanted(seconds);
+  // Worked out in floating point, so that the subtraction cannot overflow the clock's ticks. The
+  // spare second covers rounding: a double does not hold the clock's last ticks exactly.
+  const Seconds room =
+      Seconds(kNoEnd.time_since_epoch()) - Seconds(now.time_since_epoch()) - Seconds(1);
+  if (wanted >= room) return kNoEnd;
   // The cast is needed because a floating-point duration does not convert implicitly to the
   // clock's integer ticks; a fraction of a tick is cut off.
-  return now + std::chrono::duration_cast<SimClock::duration>(std::chrono::duration<double>(seconds));
+  return now + std::chrono::duration_cast<SimClock::duration>(wanted);
 }
 }  // namespace
 
@@ -33,23 +52,25 @@
 
 bool Printer::is_awake(SimTime now) const {
   // Restart silence wins over a running wake-up; at exactly silent_until the printer may answer
-  // again.
-  if (silent_until && now < *silent_until) return false;
+  // again, unless the silence has no end.
+  if (still_ahead(silent_until, now)) return false;
   if (!faults.asleep) return true;
-  return awake_until && now < *awake_until;
+  return still_ahead(awake_until, now);
 }
 
 void Printer::wake(SimTime now) {
   ++counters.wakeups;
   if (!faults.asleep) return;
   const SimTime until = after(now, faults.awake_seconds);
-  // A wake-up never shortens a wake-up already running.
+  // A wake-up never shortens a wake-up already running, so one without end stays without end.
   if (!awake_until || *awake_until < until) awake_until = until;
 }
 
 void Printer::restart_silence(SimTime now) {
   ++counters.restarts;
   if (faults.silent_after_restart_s <= 0) return;
+  // Unlike a wake-up, each silence replaces the one before: a finite one also replaces a silence
+  // without end.
   silent_until = after(now, faults.silent_after_restart_s);
 }
 
